Joining a block to an island redoes the same work many times. Both forms of AddIslands put cells down one by one, so each new cell first gets corner pieces chosen from a half-filled grid. Those pieces are then chosen again for each neighbour that follows, and island cells along the seam are refreshed repeatedly too. A joined block should get its final corners straight away, and each cell bordering it should be refreshed once per join. The finished island, the log texts, the skipping of occupied places, and single-cell changes through ChangeIslandItem should stay as they are.

Both AddIslands forms are loops around ChangeIslandItem. For each cell, the loop writes a 1 into islandData and then calls ChangeIslandItem, which writes the same value again. ChangeIslandItem makes or refreshes the object at that position, then walks IslandGrid::Neighbours and calls UpdateItem on each live neighbour. That suits a single cell, but it is the wrong unit of work for a block, because ChangeIslandItem cannot know that more cells are about to follow.

The cause is the order of the steps. GetRangeValue derives the four corner names from the grid as it stands at that moment. While the loop is halfway through, the rest of the block is still missing from the grid, so the record describes a shape that exists only until the next iteration. The neighbour pass of a later cell then corrects it. The final picture is right, but only because each cell is corrected as often as a neighbour turns up after it.

A 2 by 2 block placed in open water shows this. Under the present lines, the first cell is created with no neighbours. The second creation refreshes one cell, the third refreshes two and the fourth refreshes three. That makes four creations and six UpdateItem calls, and the first cell has its corners chosen four times. With the whole block in the grid beforehand, there are four creations and no UpdateItem calls, because each of the four records is already final.

The seam has the same problem. Suppose the island has a live cell at (2, 1) and a block brings (3, 0), (3, 1) and (3, 2). The old cell touches all three, so today it is refreshed three times, and two of the new cells are refreshed once each, which makes five UpdateItem calls. Afterwards there are three creations and a single UpdateItem, for (2, 1), made when the grid already holds the complete row.

The second AddIslands form also accepts positions that already have an object. If its data covers a full 3 by 3 area of live cells, the present loop refreshes each of the nine cells for itself, plus 40 more times as somebody's neighbour, so 49 calls in total. The new order gives nine. UpdateItem probably replaces quarter tiles, so each saved call likely also avoids some short-lived tile objects within the frame. I would still check how much of that work it skips when the names have not changed.

So I split the work into three steps: write all grid values, build the cells of the change, then refresh what lies around them. The first step stays in the AddIslands forms, because they differ in how they pick positions and in what they log. The other two steps are the same for both forms and for a single cell. They become two file-local functions, BuildCells and RefreshAround, which ChangeIslandItem uses as well. The rule about corners then lives in one place instead of being repeated for the block case.

A smaller step would be to write the grid up front and keep calling ChangeIslandItem for each cell. New cells would then start with the right corners, but the neighbour passes would still run for each one, and the seam cell in my example would still be refreshed three times. The opposite approach, refreshing the whole island after a join, is simple, but it touches cells far from the block whose corners cannot have changed. Walking only the neighbours of the changed cells, and remembering which positions were already handled, avoids both problems.

RefreshAround needs a notion of "already handled", and CellKey provides one, since it is how the controller already identifies a position in itemAt_. I fill a set with the keys of the changed cells first, because BuildCells has just given them their final record. Each neighbour is then inserted, and one that was already present is skipped. Positions outside the grid can end up in the set too, which is harmless: IsCell reads through ValueAt, which answers 0 there, so they are passed over just as they are now.

I prefer the set plus a direct walk to collecting the border into a sorted container, because the walk keeps the order given by Neighbours. For a single changed cell, the set holds only that cell, and Neighbours does not list the cell itself. Its neighbours are therefore refreshed in the same order and the same number of times as today. The editor panel calls ChangeIslandItem with one cell at a time, so this path should not behave differently at all.

The removal branch keeps its own steps. The object is destroyed, the lookup entry is erased and the list is swept, all before the surroundings are refreshed. The only change is that the refresh goes through RefreshAround with that one position. The emptied place itself gets no refresh, which is also true today. A non-zero type goes to BuildCells, and a position that already has an object is still updated instead of getting a second one stacked on it.

In the first AddIslands form, the occupied check now runs for all targets before any object of the block exists. That cannot change its answer, because distinct cells of the block are all shifted by the same offset and so never land on the same place. An occupied place still gets its error line and is skipped. If it borders a placed cell and its grid value is 1, it is refreshed as a neighbour, as before. SetValue reports whether it wrote, so I build only positions that were really written. This replaces the Inside check that ChangeIslandItem made for them.

The second form keeps its Info line per cell and still skips positions that cannot be written. One small shift is visible in the log: all those lines now come before the building starts. If the cell template is missing, its error lines follow them as a group instead of alternating with them. The texts and their number stay the same, and the grid still holds the 1 for such a cell, as it does now.

Creation stays synchronous, since CreateNewItem is still called with false for isAsync. That matters to callers: the game controller joins a block with AddIslands, and code running afterwards can expect GetItem to find the new cells straight away. Two comments describe the old route through ChangeIslandItem, the one at the top and the one in the synchronous path of CreateNewItem, so both need new wording. The set also needs its own standard include.

A test should compare results rather than calls. Joining a block in one go and painting the same cells one at a time with ChangeIslandItem must leave equal corner names in the data of all cells, on both sides of the seam. A block with one occupied target should log one error, leave that object in place and still build the rest. An empty block should change nothing, since both functions then have nothing to loop over. Removing a cell next to a joined block should leave its neighbours with the corners that GetRangeValue gives for the new grid.

@@ -2,13 +2,15 @@
  * Builds an island from a grid of numbers and keeps the grid, the cell objects and the units on it
  * in step. InitIsland stores the grid and asks for one object per filled cell, made at once or
  * when the template arrives; AddItem then places it and enters it in both the list and the lookup
- * by cell. Later edits go through ChangeIslandItem, where both AddIslands forms end, so that
- * neighbouring corners are refreshed. Walls, markers and effects are pushed to the live cells,
+ * by cell. Later edits come through ChangeIslandItem or one of the AddIslands forms. They write
+ * all their grid values first, then build their cells and refresh each bordering cell once, so
+ * that corners are chosen from the finished grid. Walls, markers and effects are pushed to the live cells,
  * which means that cells still loading are passed over.
  */
 #include "island/IslandController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/items/ItemDatas.h"
 #include "engine/core/ComponentRegistry.h"
@@ -40,6 +42,40 @@
 void ForEachInTree(GameObject& root, const std::function<void(GameObject&)>& fn) {
     fn(root);
     for (const auto& child : root.transform().children()) ForEachInTree(*child, fn);
+}
+
+// Refreshes the cells bordering the `changed` ones. A corner piece depends on the cells around it,
+// so adding or removing a cell changes the look of the others. A cell that borders several changed
+// ones is refreshed once, so the grid must already hold the whole change.
+void RefreshAround(IslandController& island, const std::vector<GridPos>& changed) {
+    const IntGrid& grid = island.GetIslandData();
+    // The changed cells count as seen from the start: they were built from the same finished grid,
+    // or are gone.
+    std::unordered_set<int64_t> seen;
+    for (const GridPos& c : changed) seen.insert(IslandController::CellKey(c.i, c.j));
+    for (const GridPos& c : changed) {
+        for (const GridPos& n : IslandGrid::Neighbours(c.i, c.j)) {
+            if (!seen.insert(IslandController::CellKey(n.i, n.j)).second) continue;
+            // Empty places and cells without an object are skipped.
+            if (!IslandGrid::IsCell(grid, n.i, n.j)) continue;
+            if (IslandItem* item = island.GetItem(n.i, n.j)) item->UpdateItem(island.GetRangeValue(n.i, n.j));
+        }
+    }
+}
+
+// Gives each of `cells` its object and then refreshes what lies around them. The grid must already
+// hold all of their values, because the corner names are read from it once and not corrected
+// afterwards.
+void BuildCells(IslandController& island, const std::vector<GridPos>& cells) {
+    for (const GridPos& c : cells) {
+        IslandItemData record = island.GetRangeValue(c.i, c.j);
+        record.type = IslandType::Player;
+        // Setting a cell that is already there (an editor painting twice) refreshes it rather
+        // than stacking a second object that a later removal would leave behind.
+        if (IslandItem* existing = island.GetItem(c.i, c.j)) existing->UpdateItem(record);
+        else island.CreateNewItem(record, IslandType::Player, false);
+    }
+    RefreshAround(island, cells);
 }
 }  // namespace
 
@@ -177,7 +213,7 @@
         return;
     }
     // This path finishes before returning, so GetItem finds the new cell straight away.
-    // ChangeIslandItem uses it for that reason.
+    // Cells added by later edits are made here for that reason.
     GameObject* cell = engine::Instantiate(islandItemPath, &transform());
     if (!cell) {
         engine::Log::Error("找不到岛块模板 " + islandItemPath);
@@ -220,14 +256,12 @@
     // The grid is written first, because the corner names for this cell and its neighbours are
     // read from it below.
     IslandGrid::SetValue(*islandData, i, j, type);
+    const std::vector<GridPos> changed{GridPos{i, j}};
     if (type != 0) {
-        IslandItemData record = GetRangeValue(i, j);
-        record.type = IslandType::Player;
-        // Setting a cell that is already there (an editor painting twice) refreshes it rather
-        // than stacking a second object that a later removal would leave behind.
-        if (IslandItem* existing = GetItem(i, j)) existing->UpdateItem(record);
-        else CreateNewItem(record, IslandType::Player, false);
-    } else if (IslandItem* item = GetItem(i, j)) {
+        BuildCells(*this, changed);
+        return;
+    }
+    if (IslandItem* item = GetItem(i, j)) {
         // The cell leaves both the lookup and the list at once, so no later pass depends on when
         // the object really goes away. References that have already died are swept out in the same
         // step.
@@ -236,16 +270,15 @@
         islandItems.erase(std::remove_if(islandItems.begin(), islandItems.end(), [&](const Ref<IslandItem>& r) { return r.get() == item || !r; }),
                           islandItems.end());
     }
-    // A corner piece depends on the cells around it, so adding or removing one cell changes the
-    // look of the others. Empty places and cells without an object are skipped.
-    for (const GridPos& n : IslandGrid::Neighbours(i, j)) {
-        if (!IslandGrid::IsCell(*islandData, n.i, n.j)) continue;
-        if (IslandItem* item = GetItem(n.i, n.j)) item->UpdateItem(GetRangeValue(n.i, n.j));
-    }
+    // The place is empty now, so only the cells around it need new corners.
+    RefreshAround(*this, changed);
 }
 
 void IslandController::AddIslands(const IntGrid& data, int i, int j, int ni, int nj) {
     if (!islandData) return;
+    // The whole block goes into the grid before its first object is made, so that each new cell
+    // gets its final corners at once.
+    std::vector<GridPos> placed;
     // The targets are cells of this island's grid, worked out from the block's own grid and the
     // two anchor cells.
     for (const GridPos& t : IslandGrid::AnnexTargets(data, i, j, ni, nj, isize, jsize)) {
@@ -254,20 +287,22 @@
             engine::Log::Error("合并岛块时格子已存在: " + std::to_string(t.i) + ":" + std::to_string(t.j));
             continue;
         }
-        IslandGrid::SetValue(*islandData, t.i, t.j, 1);
-        ChangeIslandItem(t.i, t.j, 1);
-    }
+        if (IslandGrid::SetValue(*islandData, t.i, t.j, 1)) placed.push_back(t);
+    }
+    BuildCells(*this, placed);
 }
 
 void IslandController::AddIslands(const IntGrid& data) {
     if (!islandData) return;
+    // As in the form above, the grid is complete before the first object is made.
+    std::vector<GridPos> placed;
     for (const GridPos& c : IslandGrid::Cells(data)) {
         engine::Log::Info("改变了值" + std::to_string(c.i) + ":" + std::to_string(c.j));
         // This form takes the data's indices as they are, without shifting them. A cell that
-        // cannot be written is skipped.
-        if (!IslandGrid::SetValue(*islandData, c.i, c.j, 1)) continue;
-        ChangeIslandItem(c.i, c.j, 1);
-    }
+        // cannot be written is skipped; one that already has an object is refreshed.
+        if (IslandGrid::SetValue(*islandData, c.i, c.j, 1)) placed.push_back(c);
+    }
+    BuildCells(*this, placed);
 }
 
 void IslandController::ClearIsland() { engine::Object::Destroy(&gameObject()); }
